The settings tests try malformed values such as 12abc on every numeric key, but some keys would refuse a number that small anyway. For those keys, the tests would still pass if the reader wrongly took just the leading digits or let a huge number wrap. Cover bad text that contains a number the key does accept. Every refused-value test also loads a single line, so nothing shows that valid lines around a refused one still take effect. Cover that too, and check that valid lines change no other number. Operators need one typo to cost only one setting.

The refused-value test crosses every key with one fixed list of bad texts: 7 8, 12abc, 0x10, signed numbers, control characters and numbers past 64 bits. The list is good at showing which forms are wrong. Its weakness is that the digits inside the malformed texts are small, and several keys do not accept small numbers at all.

Take keepalive_time_ms with the text 12abc. A correct reader refuses it because of the letters. A careless reader that stops at the first non-digit gets 12, and the range check then refuses 12, because this key does not even accept 999. In both cases the default stays in force and the log presumably carries the same message, so the row passes and says nothing about how the text was parsed.

The value 2^64, written as 18446744073709551616, has the same problem. If a reader let it wrap, the result would be 0. For subscriber_queue_bytes, 0 is out of range, since 1023 is already refused, so the wrap goes unnoticed. Only keys that accept 0 can expose it.

What is needed is bad text whose digits form a number that the key accepts on its own. The safest such number is the key's own default, because the defaults are supposed to pass the reader's checks. With 20000abc for keepalive_time_ms, a reader that stops early gets 20000, accepts it and logs no refusal, so the check on the log text fails. A correct reader keeps 20000 and logs Value=20000abc.

Using the default does have one consequence. If the reader wrongly accepts the number, the settings still compare equal, because the accepted number is the default. The log message is therefore the check that catches the mistake, while the comparison of numbers catches a wrap or cut that lands somewhere else. I considered a different in-range number for each key, but that means guessing upper bounds that I would have to check for every key, and it adds a table that can go stale.

To support the claim that the number itself is acceptable, each row first loads the key with its plain default and requires that no "Invalid setting" appears. Without that step a default outside its own range would bring back the weakness I am trying to remove. It costs one more small load per row, and the existing test already does two.

The rows need each key together with its default. Numbers already lists all the values, but without names. I make each entry a key=number line, so the same list serves for comparison, for building rows and for a readable message when two lists differ. Comparing two lists gives the same verdict as before, because the keys are fixed text in a fixed order. The lambda states QString as its return type so that the concatenation is always turned into a real string before it is returned.

The overflow rows are derived from the default too. Adding it to 2^64 gives 18446744073726328832 for subscriber_queue_bytes, whose default is 16777216, and a wrapping reader would get exactly 16777216 back. The sum itself does not fit in 64 bits, so I split 2^64 after its tenth digit and add the default to the lower ten digits, 3709551616. The largest default is 536870912, so the lower part stays at ten digits and no carry is lost.

For the settings held as int there is a second way to go wrong, namely cutting a 64-bit value to 32 bits. For those six keys I also add 2^32 to the default, which gives 4294987296 for keepalive_time_ms and would be cut back to 20000. I leave the std::size_t and 64-bit keys out of this, because a number just above 2^32 fits their type and whether it is refused would depend on an upper limit I would have to look up.

The second gap is about neighbours. The refused-value test writes key=value as the only setting in the file, so a loader that gave up at the first bad line, or rolled everything back, would still pass. An operator's file holds many lines, and one typo should not undo the rest. I want rows with the refused line before, between and after valid ones, and one with two refused lines, so that carrying on is shown more than once within a file.

For the valid lines I use client_linger_ms=0, max_queued_calls=0 and max_concurrent_calls=1024, because validValueIsTaken already relies on them being accepted and none of them is a default. The expected result is what those three lines give when they stand alone. For a file starting with answer_poll_ms=9, that means linger 0, queue 0, 1024 calls, the poll time still at its default, and a log line naming answer_poll_ms and 9. I avoid naming the same key twice, since which line should win is a separate question.

The test of valid values can say more as well. It checks the four settings it names, but a line that also disturbed some other setting would get through. All four numbers differ from their defaults, so exactly four entries of the list should change, and counting them is enough.

Taking the defaults from a CServerSettings that was never loaded rests on an assumption: that it holds the same numbers as one that has just written its first settings file. The member initialisers say so, but I would rather have the test hold it. The test for written defaults is the natural place, directly after the load that creates the file.

The wording of the refusal is now needed in three tests, so I put it in one small helper and let the existing test use it with the same text. Everything else about the existing rows stays, including the small numbers, since they still check the forms on keys that accept them. A short comment beside them explains what they cannot prove. No reader code has to change. I expect the new rows to pass as things stand, because the same malformed forms are already refused for every key.

@@ -14,14 +14,31 @@
 {
     // Two settings objects count as equal when these lists match, entry by entry. Text lets byte
     // counts, times in int and std::size_t values share one list. A getter left out here escapes
-    // both tests that compare whole settings, so a new setting needs its entry.
-    return {QString::number(settings.uploadMaxBytes()),      QString::number(settings.keepaliveTimeMs()),
-            QString::number(settings.keepaliveTimeoutMs()),  QString::number(settings.clientLingerMs()),
-            QString::number(settings.subscriberQueueEvents()), QString::number(settings.subscriberQueueBytes()),
-            QString::number(settings.historyEvents()),       QString::number(settings.historyBytes()),
-            QString::number(settings.maxConcurrentCalls()),  QString::number(settings.maxQueuedCalls()),
-            QString::number(settings.maxQueuedBytes()),      QString::number(settings.stopGraceMs()),
-            QString::number(settings.answerPollMs()),        QString::number(settings.journalInlineBytes())};
+    // every comparison of whole settings and gets no rows in disguisedDefaultIsRefused, so a new
+    // setting needs its entry. Each entry reads like the line of the settings file that sets it.
+    const auto line = [](const char* key, auto number) -> QString {
+        return QString(key) + "=" + QString::number(number);
+    };
+    return {line("upload_max_bytes", settings.uploadMaxBytes()),
+            line("keepalive_time_ms", settings.keepaliveTimeMs()),
+            line("keepalive_timeout_ms", settings.keepaliveTimeoutMs()),
+            line("client_linger_ms", settings.clientLingerMs()),
+            line("subscriber_queue_events", settings.subscriberQueueEvents()),
+            line("subscriber_queue_bytes", settings.subscriberQueueBytes()),
+            line("history_events", settings.historyEvents()),
+            line("history_bytes", settings.historyBytes()),
+            line("max_concurrent_calls", settings.maxConcurrentCalls()),
+            line("max_queued_calls", settings.maxQueuedCalls()),
+            line("max_queued_bytes", settings.maxQueuedBytes()),
+            line("stop_grace_ms", settings.stopGraceMs()),
+            line("answer_poll_ms", settings.answerPollMs()),
+            line("journal_inline_bytes", settings.journalInlineBytes())};
+}
+
+// What the log says of a refused value; logged is the value in the form the log shows.
+QString Refusal(const QByteArray& key, const QString& logged)
+{
+    return "Invalid setting ignored, default kept. Key=" + key + ", Value=" + logged;
 }
 
 } // namespace
@@ -35,7 +52,11 @@
 private slots:
     void refusedValueKeepsDefault_data();
     void refusedValueKeepsDefault();
+    void disguisedDefaultIsRefused_data();
+    void disguisedDefaultIsRefused();
     void validValueIsTaken();
+    void refusedLineSparesTheOthers_data();
+    void refusedLineSparesTheOthers();
     void writtenDefaultsReadBackUnchanged();
 
 private:
@@ -92,6 +113,9 @@
         {"\v-5", "\\x0b-5"},
         {"\f7", "\\x0c7"},
         {"+7", "+7"},
+        // Numbers as small as 7 and 12 are out of range for some keys: keepalive_time_ms refuses
+        // even 999 and subscriber_queue_bytes 1023. There these rows cannot tell a strict reader
+        // from one that stops at the first wrong character; disguisedDefaultIsRefused can.
         {"7 8", "7 8"},
         {"12abc", "12abc"},
         {"0x10", "0x10"},
@@ -138,8 +162,64 @@
     // start.
     QVERIFY(load(key + "=" + value, settings, logText));
     QCOMPARE(Numbers(settings), Numbers(defaults));
-    QVERIFY2(logText.contains("Invalid setting ignored, default kept. Key=" + key + ", Value=" + logged),
-             qPrintable(logText));
+    QVERIFY2(logText.contains(Refusal(key, logged)), qPrintable(logText));
+}
+
+void TestOrloServerSettings::disguisedDefaultIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("logged");
+    // What the file has before and after the number, and how the log shows the part before it.
+    struct Disguise {
+        QByteArray before;
+        QByteArray after;
+        QString loggedBefore;
+    };
+    const QList<Disguise> disguises {
+        {"-", "", "-"}, {"+", "", "+"},   {"\v", "", "\\x0b"}, {"\f", "", "\\x0c"},
+        {"", " 8", ""}, {"", "abc", ""}, {"", ".5", ""},
+    };
+    const QList<QByteArray> intKeys {"keepalive_time_ms", "keepalive_timeout_ms", "client_linger_ms",
+                                     "max_concurrent_calls", "stop_grace_ms", "answer_poll_ms"};
+    const QStringList lines = Numbers(orlo::CServerSettings());
+    for (const QString& line : lines) {
+        const QByteArray key = line.section('=', 0, 0).toLatin1();
+        const QByteArray number = line.section('=', 1, 1).toLatin1();
+        const auto addRow = [&](const QByteArray& value, const QString& logged) {
+            QTest::newRow(qPrintable(key + "=" + logged)) << key << number << value << logged;
+        };
+        for (const Disguise& disguise : disguises)
+            addRow(disguise.before + number + disguise.after, disguise.loggedBefore + number + disguise.after);
+        // 2^64 plus the default, which wraps round to the default in 64 bits. The sum is made on
+        // the last ten digits of 18446744073709551616, as the whole of it fits no integer here.
+        const QByteArray wrapping = "1844674407" + QByteArray::number(3709551616ULL + number.toULongLong());
+        addRow(wrapping, wrapping);
+        // 2^32 plus the default, which becomes the default when cut to 32 bits.
+        if (intKeys.contains(key)) {
+            const QByteArray cut = QByteArray::number(4294967296ULL + number.toULongLong());
+            addRow(cut, cut);
+        }
+    }
+}
+
+void TestOrloServerSettings::disguisedDefaultIsRefused()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, logged);
+    orlo::CServerSettings plain;
+    orlo::CServerSettings settings;
+    QString logText;
+    // The number alone is accepted, so its range cannot be the reason for the refusal below.
+    QVERIFY(load(key + "=" + number, plain, logText));
+    QVERIFY2(!logText.contains("Invalid setting"), qPrintable(logText));
+    QVERIFY(load(key + "=" + value, settings, logText));
+    QCOMPARE(Numbers(settings), Numbers(plain));
+    // A reader that took the hidden number would end up with the default too; only the log tells.
+    QVERIFY2(logText.contains(Refusal(key, logged)), qPrintable(logText));
 }
 
 void TestOrloServerSettings::validValueIsTaken()
@@ -151,11 +231,55 @@
     // count as part of key or value.
     QVERIFY(load("client_linger_ms = 0\nmax_concurrent_calls=1024\nmax_queued_calls=0\nupload_max_bytes=18446744073709551615",
                  settings, logText));
+    // The text gives four settings a number other than their default; no other may change.
+    const QStringList defaults = Numbers(orlo::CServerSettings());
+    const QStringList numbers = Numbers(settings);
+    int changed = 0;
+    for (int i = 0; i < numbers.size(); ++i)
+        changed += numbers.at(i) != defaults.at(i) ? 1 : 0;
+    QCOMPARE(changed, 4);
     QCOMPARE(settings.clientLingerMs(), 0);
     QCOMPARE(settings.maxConcurrentCalls(), 1024);
     QCOMPARE(settings.maxQueuedCalls(), std::size_t(0));
     QCOMPARE(settings.uploadMaxBytes(), std::numeric_limits<std::uint64_t>::max());
     QVERIFY2(!logText.contains("Invalid setting"), qPrintable(logText));
+}
+
+void TestOrloServerSettings::refusedLineSparesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("refusals");
+    // Every text holds the same three valid lines; only the refused ones differ.
+    QTest::newRow("refused first")
+        << QByteArray("answer_poll_ms=9\nclient_linger_ms=0\nmax_queued_calls=0\nmax_concurrent_calls=1024")
+        << QStringList {Refusal("answer_poll_ms", "9")};
+    QTest::newRow("refused between")
+        << QByteArray("client_linger_ms=0\njournal_inline_bytes=12abc\nmax_queued_calls=0\nmax_concurrent_calls=1024")
+        << QStringList {Refusal("journal_inline_bytes", "12abc")};
+    QTest::newRow("refused last")
+        << QByteArray("client_linger_ms=0\nmax_queued_calls=0\nmax_concurrent_calls=1024\nkeepalive_time_ms=999")
+        << QStringList {Refusal("keepalive_time_ms", "999")};
+    QTest::newRow("two refused")
+        << QByteArray("history_events=-5\nclient_linger_ms=0\nmax_queued_calls=0\nstop_grace_ms=+7\n"
+                      "max_concurrent_calls=1024")
+        << QStringList {Refusal("history_events", "-5"), Refusal("stop_grace_ms", "+7")};
+}
+
+void TestOrloServerSettings::refusedLineSparesTheOthers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, refusals);
+    orlo::CServerSettings validOnly;
+    orlo::CServerSettings mixed;
+    QString logText;
+    QVERIFY(load("client_linger_ms=0\nmax_queued_calls=0\nmax_concurrent_calls=1024", validOnly, logText));
+    QVERIFY(load(text, mixed, logText));
+    QCOMPARE(mixed.clientLingerMs(), 0);
+    QCOMPARE(mixed.maxQueuedCalls(), std::size_t(0));
+    QCOMPARE(mixed.maxConcurrentCalls(), 1024);
+    QCOMPARE(Numbers(mixed), Numbers(validOnly));
+    for (const QString& refusal : refusals)
+        QVERIFY2(logText.contains(refusal), qPrintable(logText));
 }
 
 void TestOrloServerSettings::writtenDefaultsReadBackUnchanged()
@@ -170,6 +294,8 @@
     // The folder holds no settings file yet, so this load has to create it. The file is then
     // opened for reading only, which fails if it is missing.
     QVERIFY(written.load(dir.path().toStdString(), log, errInfo));
+    // Other tests take the defaults from an object that was never loaded.
+    QCOMPARE(Numbers(written), Numbers(orlo::CServerSettings()));
     QFile ini(dir.filePath("OrloNetServer.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
